Start-up repeats facts that the program already holds as constants. The sound files are listed one by one beside the sound count, so raising the count compiles but leaves entries without a name, and start-up fails on them. The view's proportions are written out for a 1200 by 600 window, so any other shape would give a stretched picture. Make the sound files and the view follow the count and the window size, and have the build refuse more emitters than the engine has channels for. With today's constants, the files, their order, the engine settings and the view must stay exactly the same.

The start-up code depends on three numbers that are defined elsewhere: kNumSounds, kNumSources and the window size in kWindowWidth and kWindowHeight. In startAudio and setUpView, some values that follow from these numbers are typed out by hand. Today they all agree, so nothing misbehaves. The weakness is that changing one constant leaves the hand-written values behind, and the compiler mostly says nothing about it.

The sound list is the clearest case. mystrings is declared with kNumSounds elements and has 17 literals that differ only in the number before ".aif". If kNumSounds becomes 18, the array still compiles, because C++ fills the missing element with a null pointer. The loop then passes mystrings[17], which is null, to FMOD_System_CreateSound. The engine answers a missing name with FMOD_ERR_INVALID_PARAM, and ERRCHECK ends the process. That message speaks of a bad parameter, while the real cause is a list that nobody extended. Lowering kNumSounds is less harmful, since too many initialisers are a compile error, but it still forces someone to trim the list by hand.

The files follow one strict pattern, so I build each path from its number. For index 0 the present table gives "../gameSounds/gameSounds1.aif", and soundFilePath(1) gives the same text. For index 16 both give "../gameSounds/gameSounds17.aif". With the count at 18, index 17 gives "../gameSounds/gameSounds18.aif" where the table gives null. If that file does not exist, the engine reports FMOD_ERR_FILE_NOTFOUND, which points at the actual problem. The numbering starts at 1 while the sounds array starts at 0, so the loop has to pass i + 1, and that is the one off-by-one worth watching.

I could keep the table, leave its size to the compiler and assert that it matches kNumSounds. That would catch the mismatch, but every new sound would still need two changes for a name that carries no information beyond its number. A character buffer with std::snprintf would also work, since cstdio is already included, but then I would have to choose and justify a buffer size. std::string with std::to_string is simpler, and building 17 short strings at start-up costs nothing that matters next to decoding the files. The string is a local variable in the loop body, so the pointer from c_str() stays valid for the whole FMOD_System_CreateSound call. The engine decodes a file whole into memory, so it should have no use for the name afterwards.

The view has the same problem in numeric form. glFrustum receives 0.08284 and 0.04142, and the comment above it explains that their ratio of 2 matches 1200 / 600. Nothing in the call refers to the window constants, though. If kWindowHeight became 800, the window's aspect would be 1.5 while the frustum stayed at 2, so the picture would be squeezed horizontally. The viewport probably follows the window constants already, which would leave the frustum as the part that disagrees.

I keep the near half-height of 0.04142 as the fixed value, because it sets the vertical angle of about 45 degrees, and I derive the half-width from the window's aspect. At 1200 by 600 the aspect is exactly 2.0. Doubling a binary floating-point number is exact, so the product is the same double as the literal 0.08284, and the projection matrix does not change at all. At 1200 by 800 the half-width becomes 0.04142 times 1.5, which is 0.06213. The division has to be done in double: both window constants are int, and 1200 / 800 in integers would give 1. That is why kWindowWidth is cast before the division, and why the quotient is formed before it multiplies the half-height.

The third dependency is between the emitters and the engine's channels. FMOD_System_Init is given room for 1000 channels as a bare number, and each emitter plays its looping sound on a channel for the rest of the run. With 50 emitters there is plenty of room. If kNumSources ever exceeded the channel count, FMOD_System_PlaySound would run out of free channels and return FMOD_ERR_CHANNEL_ALLOC, which probably also ends the program through ERRCHECK. Both numbers are known at compile time, so a static_assert is the natural check, and it costs nothing at run time.

I don't want to calculate the channel count from kNumSources, even though that would remove the need for the assertion. The value 1000 is a documented engine setting, and changing it would change what start-up asks of the engine. The same goes for the 5 software channels: they limit how many channels are really mixed at once, they don't have to cover every emitter, and tying them together would change what is heard. Both numbers get names and keep their values. The software channel count must still be set before FMOD_System_Init, so that order stays as it is.

The callers are not affected. The program calls startAudio with no argument, while the benchmark and the test fixture pass their own devices, and extradriverdata still goes straight to FMOD_System_Init. The new constants and the path function sit in an unnamed namespace, so they add no names that another file could collide with. The explanation of the 45 degrees moves to where the near-plane values are defined, because the old comment's closing remark about 1200 / 600 would otherwise describe a literal that no longer exists.

A test should pin down what must not move. After startAudio, the entries of sounds from index 0 to 16 should hold files 1 to 17 in that order, which can be checked by giving the files distinguishable content. After setUpView, the projection matrix should equal the one that glFrustum builds from 0.08284, 0.04142, 0.1 and 100.0. The emitter limit needs no run-time test, because a build with too many emitters doesn't compile. Trying a different sound count or window shape means rebuilding with other constants, so that is better done by hand when one of them really changes.

@@ -4,42 +4,63 @@
  * status goes through `result` to ERRCHECK. Order matters: placeEmitters needs startAudio's sounds
  * and setUpView's selected model-view matrix, because each emitter starts its sound and builds its
  * position on that matrix.
+ *
+ * The sound count, the emitter count and the window size are set in the headers; the sound files'
+ * names and the shape of the view are worked out from them here, so that they cannot disagree.
  */
 #include "tessom/StartUp.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "audioengine/AudioEngine.h"
 #include "common/ErrorCheck.h"
 #include "tessom/SoundField.h"
 #include "tessom/SoundSource.h"
 
+namespace
+{
+
+// How many channels are really mixed at once; the others play on silently in step.
+constexpr int kSoftwareChannels = 5;
+// How many channels the engine makes room for. Each emitter keeps one for the rest of the run.
+constexpr int kMaxChannels = 1000;
+static_assert(kNumSources <= kMaxChannels, "every emitter needs a channel of its own");
+
+// The view volume. The near plane's half-height over its distance is 0.04142 / 0.1 = 0.4142, about
+// tan 22.5 degrees, so the height spans 45 degrees; the width follows from the window's aspect,
+// which is divided as double because both sizes are whole numbers.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 100.0;
+constexpr double kNearHalfHeight = 0.04142;
+constexpr double kWindowAspect = static_cast<double>(kWindowWidth) / kWindowHeight;
+constexpr double kNearHalfWidth = kNearHalfHeight * kWindowAspect;
+
+// The path of a sound file, relative to the working directory. The files are numbered from 1, so
+// sounds[i] is loaded from file i + 1.
+std::string soundFilePath(int number)
+{
+    return "../gameSounds/gameSounds" + std::to_string(number) + ".aif";
+}
+
+}  // namespace
+
 void startAudio(void* extradriverdata)
 {
-    const char* mystrings[kNumSounds] = {
-        "../gameSounds/gameSounds1.aif",  "../gameSounds/gameSounds2.aif",
-        "../gameSounds/gameSounds3.aif",  "../gameSounds/gameSounds4.aif",
-        "../gameSounds/gameSounds5.aif",  "../gameSounds/gameSounds6.aif",
-        "../gameSounds/gameSounds7.aif",  "../gameSounds/gameSounds8.aif",
-        "../gameSounds/gameSounds9.aif",  "../gameSounds/gameSounds10.aif",
-        "../gameSounds/gameSounds11.aif", "../gameSounds/gameSounds12.aif",
-        "../gameSounds/gameSounds13.aif", "../gameSounds/gameSounds14.aif",
-        "../gameSounds/gameSounds15.aif", "../gameSounds/gameSounds16.aif",
-        "../gameSounds/gameSounds17.aif"};
-
     result = FMOD_System_Create(&fmodSystem);
     ERRCHECK(result);
     // The software channel count is set before FMOD_System_Init, as the engine requires.
-    result = FMOD_System_SetSoftwareChannels(fmodSystem, 5);
+    result = FMOD_System_SetSoftwareChannels(fmodSystem, kSoftwareChannels);
     ERRCHECK(result);
-    result = FMOD_System_Init(fmodSystem, 1000, FMOD_INIT_NORMAL, extradriverdata);
+    result = FMOD_System_Init(fmodSystem, kMaxChannels, FMOD_INIT_NORMAL, extradriverdata);
     ERRCHECK(result);
     result = FMOD_System_Set3DSettings(fmodSystem, 1.0f, 1.0f, 1.0f);
     ERRCHECK(result);
     for (int i = 0; i < kNumSounds; i++) {
-        result = FMOD_System_CreateSound(fmodSystem, mystrings[i], FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_NORMAL,
+        const std::string path = soundFilePath(i + 1);
+        result = FMOD_System_CreateSound(fmodSystem, path.c_str(), FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_NORMAL,
                                          nullptr, &sounds[i]);
         ERRCHECK(result);
         result = FMOD_Sound_Set3DMinMaxDistance(sounds[i], 1.0f, 1000.0f);
@@ -57,9 +78,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
-    // The near plane is 0.1 and top/near is 0.04142 / 0.1 = 0.4142, about tan 22.5 degrees, so the
-    // height spans 45 degrees; right/top = 2 matches 1200 / 600.
-    glFrustum(-0.08284, 0.08284, -0.04142, 0.04142, 0.1, 100.0);
+    glFrustum(-kNearHalfWidth, kNearHalfWidth, -kNearHalfHeight, kNearHalfHeight, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
